The stage benchmark for the explicit-GEMM transposed convolution times the inner 1x1 convolution and column-to-image over the columns of the whole image. Execute does not run large images that way: it works in bands of input rows sized to the cache budget, copying each band out of the input planes first. The stage figures therefore describe a memory pattern the real path avoids, and the copy is not measured. We want the copy, the product and the scatter timed at the band size Execute uses, separately and together, for the explicit-GEMM layers. Existing benchmarks keep their names, arguments and meaning.

ExplGEMMStage exists to say where the time of the explicit GEMM goes. It sizes its column buffer with ColumnValues(1, l.hw, l.hw), which is the column matrix of the whole image, and then runs either mConv or mCol2Im over that buffer once per iteration. The implementation itself no longer works like that for large images. Its Execute takes column blocks of about the planned second-level cache budget per thread, and when one image does not fit, it goes through bands of input rows.

The difference is not small. Take a 32x32 input with a 4x4 filter and 128 output channels. Every input pixel produces 16 times 128 values, so the image has 2,097,152 column values, or 8 MiB of floats. Stage 0 writes those 8 MiB and stage 1 reads them back, which on most cores goes well past the second-level cache. Execute keeps its column buffer near the cache budget precisely to avoid that traffic.

With a block budget of 1 MiB, the same layer looks quite different. One input row's columns are 32 times 16 times 128, that is 65,536 floats or 256 KiB, so a block holds 4 rows and the image is done in 8 bands. The present stage 1 streams 8 MiB of columns from the outer levels of the memory system, while the banded form rereads one 1 MiB buffer eight times. The two rates can differ a good deal, and only the second one explains the Trans2D figure.

There is also a cost that the present stages leave out altogether. A band of rows is not contiguous in channel-blocked planes, so Execute copies each band out of the input planes before the inner convolution can run on it. ExplGEMMStage passes the source directly to mConv, which is right for a whole image, but it means that adding its two stages together does not account for the copy.

I considered changing ExplGEMMStage to run in bands. That would silently change what an existing benchmark name and its arguments mean, and the whole-image figure is still useful as the upper end of the comparison. So it stays as it is, and a separate benchmark, ExplGEMMBand, measures the banded form. The file's opening comment then says which of the two works on the whole image.

The band height has to be the one Execute uses, not a guess of mine. The implementation publishes ColumnBlockValues, the size of the column buffer Execute takes, and ColumnValues, which for a single input row gives the values of that row. The quotient is the number of rows in a band. This follows the machine's cache and the thread count, because the budget was planned from the creation context, whereas a fixed number of rows would be correct on one machine only. The header promises at least one input row's columns per block, so the quotient is at least 1 and the loop over the rows always advances.

The new benchmark takes four stages. Stage 0 is the copy alone, stage 1 the inner convolution alone, stage 2 column-to-image alone, and stage 3 runs all three in turn on every band. The fourth matters because the parts in isolation do not show how they share the cache: in stage 3, the scatter reads columns that the product has just written. It is also the number to hold against Trans2D for the same layer and thread count.

For column-to-image the right entry point is ExecuteRows rather than Execute. It takes the first row and the row count of the band, starts the output from the bias at row 0 and applies the activation when the band reaches the last row. Bands given in order, each row once, therefore produce the result for the full image. The inner convolution accepts other sizes at run time, so I pass it the band's rows as its height, for input and output alike.

The last band needs care. If the band height does not divide the image height, the remaining rows form a shorter band: with 32 rows and bands of 5, the loop makes six bands of 5 and one of 2. Both stages expect planes of exactly the rows they are told about, so the copy packs each channel block by the current row count and not by the full band height. The buffers are sized for the full height and simply stay partly unused on that last band.

On a machine with a large second-level cache, an image's columns may fit one block. Then Execute has no bands to make, and timing a copy would describe something that does not happen. In that case the benchmark is skipped with a message saying so, in the same manner as the existing skip for a layer that does not use the explicit GEMM. ExplGEMMStage already covers this whole-image situation.

The units follow the existing stages. The product and the full sequence report GFLOP/s with the flops of the whole layer, the copy reports the input read and written once, and column-to-image reports all columns read plus the output written, although the columns now pass through a small buffer. Keeping that last definition the same makes the rate directly comparable with stage 1 of ExplGEMMStage. The band height is reported as a counter, since the figures cannot be interpreted without it.

Trans2D and ExplGEMMStage already build the same contexts, random data, output and front end line for line, and the new benchmark would make a third copy of that. I move this setup into one struct, LayerSetup, with the same seeds and the same Create arguments. Trans2D still skips with its refusal message. ExplGEMMStage did not look at the result of Create; it relied on the implementation pointer being null, and the shared accessor keeps exactly that behaviour, because a dynamic_cast of a null pointer is null.

One assumption remains to be checked. My copy runs on the calling thread in every configuration, and Execute may distribute its own copy over the threads. If it does, stage 0 and stage 3 with four threads are somewhat pessimistic, and the comment on the benchmark states where the copy runs so that nobody misreads the figure. The layers are registered by a loop that takes those with one group, which leaves the depthwise layer out, at one thread in CPU time and at four threads in real time like the others.

No unit test belongs to a benchmark file, but there is something worth pinning down by hand. Stage 3 run over an image should leave the same output as the front end's Execute on the same setup, including an image height that the band height does not divide. The rates should also make sense together: the time of stage 3 should be close to that of Trans2D for the same layer, and a clear gap would mean that the band loop here no longer matches the one in the implementation.

@@ -7,7 +7,10 @@
 // (explicit GEMM), and a depthwise 3x3 stride-2 pad-1 on 40x40x128, which
 // also reports bytes/s (input and output once) against memcpy.
 // ExplGEMMStage: the 4x4 layer's inner 1x1 convolution and its
-// column-to-image alone.
+// column-to-image alone, each over the columns of the whole image.
+// ExplGEMMBand: the explicit-GEMM layers in the bands of input rows Execute
+// works in: the copy out of the input planes, the inner convolution and
+// column-to-image, each alone and all three in turn.
 // Trans1D: ArmCNNConv1DTrans<float, 4>, k16 stride 8 pad 4, 512 -> 256
 // channels over 128 steps (the implicit GEMM, single-threaded by design).
 // ScalarScatter2D/1D: the tests' scalar loop (bias, then one std::fma per
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -58,23 +63,46 @@
     return size_t((channels + 3) / 4) * 4;
 }
 
+// One layer ready to run: contexts, random input, weights and bias from fixed
+// seeds, the output, and the front end created on them with bias and ReLU.
+struct LayerSetup {
+    const Layer l;
+    const int o; // output height = width
+    bench::BenchContexts contexts;
+    const std::vector<float> src, w, bias;
+    std::vector<float> dst;
+    uarm::ArmCNNConv2DTrans<float, 4> conv;
+    bool created = false; // Create's result
+
+    LayerSetup(const Layer& layer, int threads)
+        : l(layer), o(layer.Out()), contexts(threads),
+          src(RandomData(size_t(layer.hw) * layer.hw * Blocked(layer.inC), 1)),
+          w(RandomData(size_t(layer.k) * layer.k * layer.Icpg() * layer.outC, 2)),
+          bias(RandomData(size_t(layer.outC), 3)), dst(size_t(o) * o * Blocked(layer.outC)) {
+        const int p = l.pad;
+        created = conv.Create(contexts.creation, 1, l.hw, l.hw, l.inC, 4, o, o, l.outC, 4, l.k, l.k, p, p, p, p, l.s,
+                              l.s, 1, 1, l.g, w.data(), true, bias.data(), 10, 0.0f, 0.0f, 0, nullptr, 1);
+    }
+
+    // Null when Create refused or chose another implementation.
+    const uarm::fp32::ImplArmCNNConv2DTrans_ExplGEMM_NCScB* ExplGEMM() const {
+        return dynamic_cast<const uarm::fp32::ImplArmCNNConv2DTrans_ExplGEMM_NCScB*>(conv.GetImplementation());
+    }
+};
+
 // Arguments: layer index, threads.
 void Trans2D(benchmark::State& state) {
-    const Layer l = kLayers[state.range(0)];
     const int threads = int(state.range(1));
-    bench::BenchContexts contexts(threads);
-    const int o = l.Out(), p = l.pad;
-    const auto src = RandomData(size_t(l.hw) * l.hw * Blocked(l.inC), 1),
-               w = RandomData(size_t(l.k) * l.k * l.Icpg() * l.outC, 2), bias = RandomData(size_t(l.outC), 3);
-    std::vector<float> dst(size_t(o) * o * Blocked(l.outC));
-    uarm::ArmCNNConv2DTrans<float, 4> conv;
-    if (!conv.Create(contexts.creation, 1, l.hw, l.hw, l.inC, 4, o, o, l.outC, 4, l.k, l.k, p, p, p, p, l.s, l.s, 1, 1,
-                     l.g, w.data(), true, bias.data(), 10, 0.0f, 0.0f, 0, nullptr, 1)) {
+    LayerSetup setup(kLayers[state.range(0)], threads);
+    if (!setup.created) {
         state.SkipWithError("Create refused");
         return;
     }
-    for (auto _ : state) {
-        conv.Execute(contexts.execution, 1, l.hw, l.hw, o, o, p, p, p, p, src.data(), dst.data());
+    const Layer& l = setup.l;
+    const int o = setup.o, p = l.pad;
+    for (auto _ : state) {
+        setup.conv.Execute(setup.contexts.execution, 1, l.hw, l.hw, o, o, p, p, p, p, setup.src.data(),
+                           setup.dst.data());
         benchmark::ClobberMemory();
     }
     bench::ReportFlops(state, l.Flops(), threads);
@@ -86,17 +114,11 @@
 // alone (bytes/s: columns read, output written). Arguments: layer, stage,
 // threads.
 void ExplGEMMStage(benchmark::State& state) {
-    const Layer l = kLayers[state.range(0)];
     const int stage = int(state.range(1)), threads = int(state.range(2));
-    bench::BenchContexts contexts(threads);
-    const int o = l.Out(), p = l.pad;
-    const auto src = RandomData(size_t(l.hw) * l.hw * Blocked(l.inC), 1),
-               w = RandomData(size_t(l.k) * l.k * l.Icpg() * l.outC, 2), bias = RandomData(size_t(l.outC), 3);
-    std::vector<float> dst(size_t(o) * o * Blocked(l.outC));
-    uarm::ArmCNNConv2DTrans<float, 4> conv;
-    conv.Create(contexts.creation, 1, l.hw, l.hw, l.inC, 4, o, o, l.outC, 4, l.k, l.k, p, p, p, p, l.s, l.s, 1, 1, l.g,
-                w.data(), true, bias.data(), 10, 0.0f, 0.0f, 0, nullptr, 1);
-    const auto* gemm = dynamic_cast<const uarm::fp32::ImplArmCNNConv2DTrans_ExplGEMM_NCScB*>(conv.GetImplementation());
+    LayerSetup setup(kLayers[state.range(0)], threads);
+    const Layer& l = setup.l;
+    const int o = setup.o, p = l.pad;
+    const auto* gemm = setup.ExplGEMM();
     if (gemm == nullptr) {
         state.SkipWithError("not the explicit GEMM");
         return;
@@ -104,15 +126,77 @@
     std::vector<float> columns(size_t(gemm->ColumnValues(1, l.hw, l.hw)));
     for (auto _ : state) {
         if (stage == 0)
-            gemm->mConv.Execute(contexts.execution, 1, l.hw, l.hw, l.hw, l.hw, 0, 0, 0, 0, src.data(), columns.data());
+            gemm->mConv.Execute(setup.contexts.execution, 1, l.hw, l.hw, l.hw, l.hw, 0, 0, 0, 0, setup.src.data(),
+                                columns.data());
         else
-            gemm->mCol2Im.Execute(contexts.execution, 1, l.hw, l.hw, o, o, p, p, p, p, columns.data(), dst.data());
+            gemm->mCol2Im.Execute(setup.contexts.execution, 1, l.hw, l.hw, o, o, p, p, p, p, columns.data(),
+                                  setup.dst.data());
         benchmark::ClobberMemory();
     }
     if (stage == 0)
         bench::ReportFlops(state, l.Flops(), threads);
     else
-        bench::ReportTraffic(state, 4.0 * (double(columns.size()) + double(dst.size())));
+        bench::ReportTraffic(state, 4.0 * (double(columns.size()) + double(setup.dst.size())));
+}
+
+// One image in bands of input rows, as many rows as Execute's column block
+// holds (the "rows" counter). Stage 0 the copy of the bands out of the input
+// planes alone, on the calling thread (bytes/s), stage 1 the inner
+// convolution alone (GFLOP/s of the whole layer), stage 2 column-to-image
+// alone (bytes/s as in ExplGEMMStage), stage 3 all three in turn on every
+// band (GFLOP/s). Skipped where the whole image fits one block. Arguments:
+// layer, stage, threads.
+void ExplGEMMBand(benchmark::State& state) {
+    const int stage = int(state.range(1)), threads = int(state.range(2));
+    LayerSetup setup(kLayers[state.range(0)], threads);
+    const Layer& l = setup.l;
+    const int o = setup.o, p = l.pad;
+    const auto* gemm = setup.ExplGEMM();
+    if (gemm == nullptr) {
+        state.SkipWithError("not the explicit GEMM");
+        return;
+    }
+    // A block is never less than one input row's columns.
+    const int64_t rowColumns = gemm->ColumnValues(1, 1, l.hw);
+    const int bandRows = int(gemm->ColumnBlockValues(1, l.hw, l.hw) / rowColumns);
+    if (bandRows >= l.hw) {
+        state.SkipWithError("the image's columns fit one block");
+        return;
+    }
+    const size_t rowFloats = size_t(l.hw) * 4, blocks = Blocked(l.inC) / 4;
+    std::vector<float> band = RandomData(blocks * size_t(bandRows) * rowFloats, 4);
+    std::vector<float> columns(size_t(bandRows * rowColumns));
+    for (auto _ : state) {
+        for (int y0 = 0; y0 < l.hw; y0 += bandRows) {
+            const int rows = std::min(bandRows, l.hw - y0);
+            const size_t plane = size_t(rows) * rowFloats;
+            if (stage == 0 || stage == 3)
+                for (size_t b = 0; b < blocks; ++b)
+                    std::memcpy(band.data() + b * plane, setup.src.data() + (b * l.hw + y0) * rowFloats,
+                                plane * sizeof(float));
+            if (stage == 1 || stage == 3)
+                gemm->mConv.Execute(setup.contexts.execution, 1, rows, l.hw, rows, l.hw, 0, 0, 0, 0, band.data(),
+                                    columns.data());
+            if (stage == 2 || stage == 3)
+                gemm->mCol2Im.ExecuteRows(setup.contexts.execution, l.hw, l.hw, o, o, p, p, y0, rows, columns.data(),
+                                          setup.dst.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["rows"] = double(bandRows);
+    if (stage == 0)
+        bench::ReportTraffic(state, 2.0 * 4.0 * double(setup.src.size()));
+    else if (stage == 2)
+        bench::ReportTraffic(state, 4.0 * (double(gemm->ColumnValues(1, l.hw, l.hw)) + double(setup.dst.size())));
+    else
+        bench::ReportFlops(state, l.Flops(), threads);
+}
+
+// Every stage of the layers with one group (the depthwise one has no columns).
+void BandArgs(benchmark::internal::Benchmark* b, int threads) {
+    b->ArgNames({"layer", "stage", "threads"});
+    for (int i = 0; i < int(sizeof(kLayers) / sizeof(kLayers[0])); ++i)
+        for (int stage = 0; stage < 4 && kLayers[i].g == 1; ++stage) b->Args({i, stage, threads});
 }
 
 void Trans1D(benchmark::State& state) {
@@ -205,6 +289,8 @@
 BENCHMARK(Trans2D)->Apply([](benchmark::internal::Benchmark* b) { LayerArgs(b, 4); })->UseRealTime();
 BENCHMARK(ExplGEMMStage)->ArgNames({"layer", "stage", "threads"})->Args({0, 0, 1})->Args({0, 1, 1});
 BENCHMARK(ExplGEMMStage)->ArgNames({"layer", "stage", "threads"})->Args({0, 0, 4})->Args({0, 1, 4})->UseRealTime();
+BENCHMARK(ExplGEMMBand)->Apply([](benchmark::internal::Benchmark* b) { BandArgs(b, 1); });
+BENCHMARK(ExplGEMMBand)->Apply([](benchmark::internal::Benchmark* b) { BandArgs(b, 4); })->UseRealTime();
 BENCHMARK(Trans1D);
 BENCHMARK(ScalarScatter2D)->ArgNames({"layer"})->Arg(0);
 BENCHMARK(ScalarScatter1D);
